Additive scene loading is hardly tested. The one test that uses it loads a single good scene synchronously between frames, and failed loads are tried only in the default mode. A mistake in how an additive load is queued within a frame, completes asynchronously, is cleared by a later single load or reload, or fails would go unnoticed. Please cover those cases: when the added scene appears, that the active scene stays active and keeps running, and that a failed additive load changes nothing. The existing checks must stay in force.

The scene manager has two load modes. Its contract says that single mode destroys every object of the loaded scenes except the kept ones, while additive mode adds a scene and keeps the active one. The mode is a parameter of both LoadScene and LoadSceneAsync, so it can be combined with each of the ways a load may happen. The tests do not reflect that: additive mode gets one successful synchronous load between frames.

The failure test shows the gap most plainly. It calls LoadScene(c.name) and LoadSceneAsync(c.name) without a mode, so both calls take the default, which is Mode::Single. If a failed additive load left an empty scene behind, the check that GetSceneCount() is 1 could not notice, because no additive request is ever made there.

The existing additive test has a smaller weakness. It confirms that the scene at index 1 is called SceneTestB and then reads Beta's probe through FindRoot and GetComponent in one chained expression. That is tolerable once, but several tests are about to need the same lookup. If the probe were missing, the chain would dereference a null pointer instead of failing with a message.

ProbeOn already solves that problem for the active scene by throwing when the root or its probe is absent. I therefore want the same guard with the scene as an argument. ProbeIn takes a scene and a root name and keeps the guard and its message, and ProbeOn becomes a call to it with the active scene. What ProbeOn gives its callers does not change, since Root does the same FindRoot lookup in the active scene.

I also want one expression that states which scenes are loaded. SceneNames returns their names in index order, so a check against SceneTestA and SceneTestB covers the count, the identity and the order together, and a failure prints the actual list. In the existing additive test it replaces the check of the name at index 1. That loses nothing, because matching the whole list requires the same name at the same index.

Beside it I add two checks on the hooks: beta:OnEnable has been recorded and alpha:OnDisable has not. The second one matters because a manager that disabled and re-enabled the old scene around an additive load would still leave alpha alive and the scene count at 2.

For a request made within a frame, an actor on Alpha asks for SceneTestB in its update, and both its update and its late update record the scene count. The contract places the switch at the end of the frame, so the first step should log "update with 1" and "late with 1", after which SceneNames gives both names. Beta's probe should then have m_updates equal to 0, because the frame's updates ran before the scene arrived. After a second step the log gains "update with 2" and "late with 2", Alpha's probe stands at 2 and Beta's at 1. This differs usefully from a single load, where the requesting actor would be destroyed with its scene.

The opposite direction needs its own test. With SceneTestA and SceneTestB both loaded, a single load of SceneTestA has to remove both of them, and not just the active one. I hold a Ref to Alpha and one to Beta, expect both to read false afterwards, and expect the OnDestroy hooks of both probes. Loading SceneTestA again is deliberate: the name alone cannot tell the new scene from the old one, whereas the Ref to the old Alpha can.

ReloadActiveScene is documented as loading the active scene in place of all scenes, which makes the same promise through another entry point. I test it separately after one step, so that the old Alpha probe has counted to 1. After the reload, only SceneTestA should be loaded, the Ref to Beta should read false, and the new Alpha probe should be back at 0.

For an asynchronous additive load I withhold activation for two steps. Progress should stand at 0.9, the operation should not be done, and only SceneTestA should be loaded. After permission, one step should complete it with progress 1 and an empty error. The active scene should still be SceneTestA and alpha should still be alive. One more step brings Alpha's count to 4, from two held steps, the activating step and the last one, while Beta's is 1. The value for Beta rests on activation happening in EndOfFrame, which is documented as running at the end of every frame.

For the failures I considered looping over both modes inside the existing test. That would run both modes in one world, and the log has a ReportOnce that writes a given text only the first time. If the manager uses it for these errors, the second mode would add no line and ASSERT_GT would fail for a reason unrelated to the mode. A shared world would also change the expected update count from 9 to 18, which blurs a number that the comment explains well.

A parameterised test avoids both problems. FailedSceneLoadTest derives from the existing fixture and takes the mode as its parameter, so each mode gets a fresh world and the body passes GetParam() to both load calls. For SceneTestMissing the present lines request only a single load. Under the new lines one instance requests Single and the other Additive, and both must report the name and "not found". Three cases of three steps still give 9 in each instance, so the comment and the final check remain true. The visible consequence is that the test now runs under a new suite name, with Single or Additive as its suffix.

I give the instances readable names through a small lambda, because an enum class parameter would otherwise show up only as an index. Its parameter is called param_info and not info, since GoogleTest's macro probably uses info itself, and a shadowing warning is easy to avoid.

I leave the scene_load trace out of the successful additive cases. The checks I know of establish that event for single loads, and the contract in the header does not mention it for additive ones, so asserting it would rest on a guess. In the failure test the trace check stays as it is, because a load that fails should not add an event in either mode.

@@ -111,8 +111,16 @@
     SceneManager& Scenes() { return engine::SceneManager::Of(*world); }
     std::string ActiveName() { return world->GetActiveScene().GetName(); }
     SceneObject* Root(const std::string& name) { return FindRoot(world->GetActiveScene(), name); }
-    SceneProbe& ProbeOn(const std::string& root) {
-        SceneObject* object = Root(root);
+    // Names of the loaded scenes, in order; the persistent scene is not among them.
+    std::vector<std::string> SceneNames() {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < world->GetSceneCount(); ++i) out.push_back(world->GetScene(i).GetName());
+        return out;
+    }
+    SceneProbe& ProbeOn(const std::string& root) { return ProbeIn(world->GetActiveScene(), root); }
+    // The same for any loaded scene, such as one that was added beside the active one.
+    SceneProbe& ProbeIn(const engine::Scene& scene, const std::string& root) {
+        SceneObject* object = FindRoot(scene, root);
         // Throwing makes a missing root or probe fail the test with a message, where a null
         // reference would be undefined behaviour.
         if (!object || !object->GetComponent<SceneProbe>()) throw std::runtime_error("no probe on " + root);
@@ -239,12 +247,76 @@
     // Root() searches the active scene only, and that is still SceneTestA, so Beta has to be
     // looked up in the scene at index 1.
     ASSERT_NE(FindRoot(world->GetScene(1), "Beta"), nullptr);
-    EXPECT_EQ(world->GetScene(1).GetName(), "SceneTestB");
+    EXPECT_THAT(SceneNames(), ElementsAre("SceneTestA", "SceneTestB"));
+    // The old scene is left alone, not switched off and on again around the load.
+    EXPECT_THAT(Hooks(), Contains("beta:OnEnable"));
+    EXPECT_THAT(Hooks(), Not(Contains("alpha:OnDisable")));
 
     world.Step();
     EXPECT_EQ(ProbeOn("Alpha").m_updates, 1);
     // Both loaded scenes are updated by the same step, whether active or not.
-    EXPECT_EQ(FindRoot(world->GetScene(1), "Beta")->GetComponent<SceneProbe>()->m_updates, 1);
+    EXPECT_EQ(ProbeIn(world->GetScene(1), "Beta").m_updates, 1);
+}
+
+TEST_F(SceneManagerTest, AdditiveLoadInsideAFrameJoinsAtTheEndOfThatFrame) {
+    LoadA();
+    engine::Ref<SceneObject> alpha = Root("Alpha");
+    std::vector<std::string> log;
+    bool loaded = false;
+    auto& actor = Root("Alpha")->AddComponent<SceneActor>("actor");
+    actor.m_update = [&] {
+        if (!loaded) loaded = Scenes().LoadScene("SceneTestB", SceneManager::Mode::Additive);
+        log.push_back("update with " + std::to_string(world->GetSceneCount()));
+    };
+    actor.m_lateUpdate = [&] { log.push_back("late with " + std::to_string(world->GetSceneCount())); };
+
+    world.Step();
+    EXPECT_TRUE(loaded);
+    EXPECT_THAT(log, ElementsAre("update with 1", "late with 1"));
+    EXPECT_THAT(SceneNames(), ElementsAre("SceneTestA", "SceneTestB"));
+    EXPECT_EQ(ActiveName(), "SceneTestA");
+    EXPECT_TRUE(alpha);
+    // The scene came in after the updates of this frame.
+    EXPECT_EQ(ProbeIn(world->GetScene(1), "Beta").m_updates, 0);
+
+    world.Step();
+    // After a single load the actor would be gone; here it runs on beside the new scene.
+    EXPECT_THAT(log, ElementsAre("update with 1", "late with 1", "update with 2", "late with 2"));
+    EXPECT_EQ(ProbeOn("Alpha").m_updates, 2);
+    EXPECT_EQ(ProbeIn(world->GetScene(1), "Beta").m_updates, 1);
+}
+
+TEST_F(SceneManagerTest, SingleLoadReplacesEveryLoadedScene) {
+    LoadA();
+    ASSERT_TRUE(Scenes().LoadScene("SceneTestB", SceneManager::Mode::Additive));
+    engine::Ref<SceneObject> alpha = Root("Alpha");
+    engine::Ref<SceneObject> beta = FindRoot(world->GetScene(1), "Beta");
+    ASSERT_TRUE(beta);
+
+    // The name is that of a scene already loaded, so only the Refs can tell the new copy from the
+    // old one.
+    ASSERT_TRUE(Scenes().LoadScene("SceneTestA"));
+    EXPECT_THAT(SceneNames(), ElementsAre("SceneTestA"));
+    EXPECT_EQ(ActiveName(), "SceneTestA");
+    EXPECT_FALSE(alpha);
+    EXPECT_FALSE(beta);
+    EXPECT_NE(Root("Alpha"), nullptr);
+    EXPECT_THAT(Hooks(), Contains("alpha:OnDestroy"));
+    EXPECT_THAT(Hooks(), Contains("beta:OnDestroy"));
+}
+
+TEST_F(SceneManagerTest, ReloadDropsScenesAddedBesideTheActiveOne) {
+    LoadA();
+    ASSERT_TRUE(Scenes().LoadScene("SceneTestB", SceneManager::Mode::Additive));
+    engine::Ref<SceneObject> beta = FindRoot(world->GetScene(1), "Beta");
+    ASSERT_TRUE(beta);
+    world.Step();
+    ASSERT_EQ(ProbeOn("Alpha").m_updates, 1);
+
+    ASSERT_TRUE(Scenes().ReloadActiveScene());
+    EXPECT_THAT(SceneNames(), ElementsAre("SceneTestA"));
+    EXPECT_FALSE(beta);
+    EXPECT_EQ(ProbeOn("Alpha").m_updates, 0);
 }
 
 TEST_F(SceneManagerTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -272,6 +344,31 @@
     EXPECT_EQ(ActiveName(), "SceneTestB");
     EXPECT_FALSE(alpha);
     EXPECT_THAT(SceneLoads(), ElementsAre("SceneTestA", "SceneTestB"));
+}
+
+TEST_F(SceneManagerTest, AsyncAdditiveLoadJoinsTheCurrentScene) {
+    LoadA();
+    engine::Ref<SceneObject> alpha = Root("Alpha");
+    std::shared_ptr<engine::AsyncOperation> op = Scenes().LoadSceneAsync("SceneTestB", SceneManager::Mode::Additive);
+    op->SetAllowSceneActivation(false);
+    world.Step(2);
+    EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_THAT(SceneNames(), ElementsAre("SceneTestA")) << "a scene held back is not loaded yet";
+
+    op->SetAllowSceneActivation(true);
+    world.Step();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+    EXPECT_THAT(op->Error(), IsEmpty());
+    EXPECT_THAT(SceneNames(), ElementsAre("SceneTestA", "SceneTestB"));
+    EXPECT_EQ(ActiveName(), "SceneTestA");
+    EXPECT_TRUE(alpha);
+
+    world.Step();
+    // Alpha has lived through all four steps, Beta only through the one after its activation.
+    EXPECT_EQ(ProbeOn("Alpha").m_updates, 4);
+    EXPECT_EQ(ProbeIn(world->GetScene(1), "Beta").m_updates, 1);
 }
 
 // The operation is taken by value, so the suspended coroutine holds a share of it. The world and
@@ -335,7 +432,11 @@
     std::vector<std::string> expected;  // substrings of the reported error
 };
 
-TEST_F(SceneManagerTest, FailedLoadLeavesTheCurrentSceneUntouched) {
+// Runs once for each load mode. Every run has a world of its own, so neither the log nor the
+// update count of one mode can affect the other.
+class FailedSceneLoadTest : public SceneManagerTest, public ::testing::WithParamInterface<SceneManager::Mode> {};
+
+TEST_P(FailedSceneLoadTest, FailedLoadLeavesTheCurrentSceneUntouched) {
     const std::vector<FailedScene> cases = {
         {"SceneTestMissing", {"SceneTestMissing", "not found"}},
         {"SceneTestBroken", {"SceneTestBroken.json", "Leaf", "m_lable"}},
@@ -348,11 +449,11 @@
         // The count is taken first so that the line examined below is known to be new. It also
         // guarantees that back() is not called on an empty list.
         const std::size_t log_before = world.LogLines().size();
-        EXPECT_FALSE(Scenes().LoadScene(c.name));
+        EXPECT_FALSE(Scenes().LoadScene(c.name, GetParam()));
         ASSERT_GT(world.LogLines().size(), log_before) << "the failure is reported";
         for (const std::string& part : c.expected) EXPECT_THAT(world.LogLines().back(), HasSubstr(part));
 
-        std::shared_ptr<engine::AsyncOperation> op = Scenes().LoadSceneAsync(c.name);
+        std::shared_ptr<engine::AsyncOperation> op = Scenes().LoadSceneAsync(c.name, GetParam());
         world.Step(3);
         EXPECT_TRUE(op->IsDone());
         // IsDone is true after a failure as well, so it does not mean success by itself. Progress
@@ -371,5 +472,11 @@
     EXPECT_EQ(ProbeOn("Alpha").m_updates, 9) << "the scene kept running";
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, FailedSceneLoadTest,
+                         ::testing::Values(SceneManager::Mode::Single, SceneManager::Mode::Additive),
+                         [](const ::testing::TestParamInfo<SceneManager::Mode>& param_info) {
+                             return std::string(param_info.param == SceneManager::Mode::Single ? "Single" : "Additive");
+                         });
+
 }  // namespace
 }  // namespace scene_manager_test
